When a call that opens a browser runs out of time or is cancelled, the child may still open the browser and answer late. Today the relay does not isolate the tabs of such a browser, so its surplus tabs stay open for the agent's later calls. A late reply to a cancelled request is also still passed on to the client, which has stopped waiting for it.

When such a late reply arrives, the opened browser's tabs should be isolated as they are for a reply in time. The client should receive no late reply to a request it cancelled, just as for one that timed out.

A call that opens a browser carries its lease in `newly_opened_lease` of the `PendingRequest`, and the comment on that field promises that the browser's tabs are isolated when the reply comes. `take_server_line` keeps the promise only while the request is still in `m_pending`. There are two ways out of that list besides a reply, the deadline and a cancellation, and both of them throw the lease away.

On the deadline path, `expire_overdue` writes `deadline_reply`, passes a copy of the id to `forget` and erases the entry. `m_expired_ids` is a deque of plain `Json` ids, so the lease disappears with the entry. When the child answers later, `take_server_line` finds the id among the expired ones and returns an empty `Result<void>`. Withholding that reply is right, because the client already has an error for the id. Ignoring what the reply reports is wrong, because the browser is open whether or not anyone still waits for the answer.

The cancellation path is worse. `relay` removes the matching entries with `std::erase_if` and remembers nothing about them. The comment there says that a cancelled request gets no reply, but a reply that the child sends anyway matches neither `m_pending` nor `m_expired_ids`. It therefore goes to the client as if it were unrelated traffic. It also skips everything that is done to the reply of a pending request, so a cancelled `tools/list` answered late would reach the client with its catalogue not rewritten.

Take a `tools/call` with id 7 that opens a browser for the lease `vyd-a1`, and suppose the browser starts with three tabs. The call passes its deadline, the client gets the error for 7, and the child then answers successfully. Under the present lines `expired` is true, the function returns at once, and all three tabs stay open. With the change, the entry for 7 still holds `vyd-a1`, so `isolate_new_browser_tabs` runs for that lease and leaves the target tab alone, and the client still sees nothing more for 7.

Now suppose the client cancels 7 instead, and the child's reply comes afterwards. At present that reply is written to the client and the three tabs stay. Afterwards the reply is dropped and the tabs are isolated. A client that relies on receiving the answer to a request it has itself cancelled would notice the difference. That is the intended behaviour, though, and it is what the existing comment already claims.

The cause is that the relay remembers only an id, and only for one of the two ways of giving up. I therefore want a small `GivenUpRequest` that holds the id and the lease, kept in one deque called `m_given_up`, and one function, `give_up`, that moves an entry from `m_pending` into it. Both the deadline and the cancellation go through that function, so they cannot drift apart again. It returns the iterator that `erase` yields, which suits the loop in `expire_overdue` and a similar loop for cancellations.

One alternative is to leave the entry in `m_pending` with a flag saying that it was given up. I reject it because `run` probably uses an empty `m_pending` to decide that the relay may end once the client has closed its input, and `wait_for_input` takes the earliest deadline from the same list. A flagged entry would have to be excluded in each such place. Another alternative is to isolate at the moment of giving up, but the browser may not exist yet at that point, so there would be nothing to isolate.

The result of a late isolation needs some care. When isolation fails, `isolate_new_browser_tabs` closes the browser and returns a replacement reply for the request. On the normal path that replacement goes to the client. For a request given up on it must be discarded, because the client either has its error already or has cancelled. The tabs are dealt with either way, so I ignore the return value there with an explicit cast to void.

A retry raises a less obvious case. Request 7 times out, the agent tries again with request 8 for the same lease, and 8 is answered and isolated first. The agent may then open more tabs on purpose. If the reply to 7 arrived after that and triggered isolation again, it would close those tabs. For this reason the shared helper `isolate_opened_browser` empties the lease in every remembered entry that names the same browser before it isolates. The late reply to 7 is then merely dropped.

That loop can empty the very entry the lease came from, so a reference into `m_given_up` would dangle by the time isolation runs. The helper therefore takes the lease by value. It also contains the `opened_with_error` check, so a late reply flagged `isError` triggers no isolation, exactly as on the normal path. The entry itself stays after its late reply, so a second answer to the same id is still dropped while that entry is remembered.

The limit stays at 64 remembered entries, and the 65th still pushes out the oldest. Cancelled requests now share that space with timed-out ones, and a child that honours a cancellation may never answer, so such entries stay until they are pushed out. I accept this, because the limit bounds the memory and an agent is unlikely to give up on that many requests while an older reply is still on its way. The constant needs a new name and comment, since it no longer counts only expired ids.

Tests can drive `run_browser_mcp_proxy` with a fake child and a short `call_deadline`. One should let an opening call time out, have the child answer afterwards, and check that the surplus tabs are closed and that the client sees only the error. A second should cancel the opening call and check the same closing, with no reply at all for its id. A third should retry after a timeout and check that the late first reply closes no tab opened since. An ordinary reply in time should behave as it does today.

@@ -34,8 +34,8 @@
 
 constexpr std::size_t read_buffer_bytes = 8 * 1024;
 
-// Late replies to requests given up on are dropped; this many of their ids are remembered.
-constexpr std::size_t remembered_expired_ids = 64;
+// Late replies to requests given up on are dropped; this many such requests are remembered.
+constexpr std::size_t remembered_given_up = 64;
 
 // A request forwarded to agent-browser whose reply is awaited.
 struct PendingRequest {
@@ -47,6 +47,13 @@
     // Set only for a call that opens a browser; its tabs are isolated when the reply comes.
     std::optional<std::string> newly_opened_lease;
     std::chrono::steady_clock::time_point deadline;
+};
+
+// A request that ran out of time or was cancelled, remembered for the reply that may still come.
+struct GivenUpRequest {
+    Json id;
+    // Taken over from the pending request; emptied once the tabs of that browser are isolated.
+    std::optional<std::string> newly_opened_lease;
 };
 
 // Goes to stderr, because the client's output stream carries protocol messages and a stray line
@@ -194,20 +201,21 @@
                 continue;
             }
             TRY(write_json_line(m_streams.output, deadline_reply(pending->id)));
-            // Hands over a copy of the id, which must be taken before the entry is erased; `erase`
-            // then gives the next entry, so the loop does not advance by itself here.
-            forget(pending->id);
-            pending = m_pending.erase(pending);
+            // Gives the next entry, so the loop does not advance by itself here.
+            pending = give_up(pending);
         }
         return {};
     }
 
-    // The 65th id pushes out the oldest. A reply to an id no longer remembered is passed on like
-    // any other message.
-    void forget(Json id) {
-        m_expired_ids.push_back(std::move(id));
-        if (m_expired_ids.size() > remembered_expired_ids)
-            m_expired_ids.pop_front();
+    // Moves a request from the pending ones to those given up on, and returns the pending entry
+    // after it. The 65th remembered request pushes out the oldest. A reply to one no longer
+    // remembered is passed on like any other message.
+    std::vector<PendingRequest>::iterator give_up(std::vector<PendingRequest>::iterator pending) {
+        m_given_up.push_back(GivenUpRequest{.id = std::move(pending->id),
+                                            .newly_opened_lease = std::move(pending->newly_opened_lease)});
+        if (m_given_up.size() > remembered_given_up)
+            m_given_up.pop_front();
+        return m_pending.erase(pending);
     }
 
     // Blank lines are skipped, but text that is not JSON ends the relay, unlike an unreadable line
@@ -245,11 +253,12 @@
             pending.newly_opened_lease = std::move(screening.newly_opened_lease);
         }
         TRY(forward(message));
-        // A cancelled request gets no reply: the client has stopped waiting for it.
-        if (auto const cancelled = cancelled_request(message, method))
-            std::erase_if(m_pending, [&](PendingRequest const& waiting) {
-                return same_json_value(waiting.id, *cancelled);
-            });
+        // A cancelled request gets no reply: the client has stopped waiting for it. It is still
+        // remembered, because the child may answer it all the same and may have opened a browser.
+        if (auto const cancelled = cancelled_request(message, method)) {
+            for (auto waiting = m_pending.begin(); waiting != m_pending.end();)
+                waiting = same_json_value(waiting->id, *cancelled) ? give_up(waiting) : waiting + 1;
+        }
         // A message with an id but no method answers a request of the server: nothing will
         // answer it in turn.
         if (!id || !method)
@@ -303,12 +312,19 @@
                 return same_json_value(message.at("id"), waiting.id);
             });
         if (pending == m_pending.end()) {
+            auto const late =
+                !is_reply ? m_given_up.end() : std::ranges::find_if(m_given_up, [&](auto const& given_up) {
+                    return same_json_value(message.at("id"), given_up.id);
+                });
+            if (late == m_given_up.end())
+                return write_json_line(m_streams.output, message);
             // If request 7 ran out of time, the client already has an error for 7, and a second
-            // answer to the same id must not follow.
-            bool const expired = is_reply && std::ranges::any_of(m_expired_ids, [&](Json const& id) {
-                                     return same_json_value(message.at("id"), id);
-                                 });
-            return expired ? Result<void>() : write_json_line(m_streams.output, message);
+            // answer to the same id must not follow; if it cancelled 7, it waits for none. The
+            // browser is open all the same, so its tabs are isolated, but a replacement reply is
+            // dropped like the reply itself.
+            if (late->newly_opened_lease)
+                (void)isolate_opened_browser(*late->newly_opened_lease, message, late->id);
+            return {};
         }
         // Taken off the list before anything else, so that the early return below cannot leave it
         // there to expire and be answered twice.
@@ -318,12 +334,28 @@
             rewrite_tool_catalogue(*answered.tools_list_request, message);
         // The client sees the reply only after isolation, so its next call finds the browser with
         // its surplus tabs already closed.
-        if (answered.newly_opened_lease && !opened_with_error(message)) {
+        if (answered.newly_opened_lease) {
             if (auto replacement =
-                    isolate_new_browser_tabs(m_program, *answered.newly_opened_lease, answered.id))
+                    isolate_opened_browser(*answered.newly_opened_lease, message, answered.id))
                 return write_json_line(m_streams.output, *replacement);
         }
         return write_json_line(m_streams.output, message);
+    }
+
+    // Isolates the tabs of the browser that a call opened, unless `reply` says that the call
+    // failed. Gives the reply to send instead when isolation fails. The lease is a copy, since the
+    // loop may empty the very entry it came from.
+    std::optional<Json> isolate_opened_browser(std::string const lease, Json const& reply,
+                                               Json const& request_id) {
+        if (opened_with_error(reply))
+            return std::nullopt;
+        // Once is enough for a browser: an even later reply to an earlier attempt must not close
+        // the tabs that the agent has opened since.
+        for (auto& given_up : m_given_up) {
+            if (given_up.newly_opened_lease == lease)
+                given_up.newly_opened_lease.reset();
+        }
+        return isolate_new_browser_tabs(m_program, lease, request_id);
     }
 
     // Looks only for a result flagged `isError`. A reply with no result object gives false, so
@@ -349,7 +381,7 @@
     bool m_server_ended = false;
     std::vector<PendingRequest> m_pending;
     // Oldest first, so the front is the one to drop.
-    std::deque<Json> m_expired_ids;
+    std::deque<GivenUpRequest> m_given_up;
 };
 
 } // namespace
